The held-row tests leave gaps on both sides of their rule. For tra x, the display after a calculation is not examined, only the re-display in inches. For the held offset vector, the re-display in a new unit is not examined, so a display that always left vec_z blank would pass. A change to inches and back is not covered either. Cover these cases, so that a fault which overwrites typed digits or keeps a stale number after a change of units gets noticed.

The rule under test has two halves. After a calculation, a held row keeps the text the user typed, and after a change of units it shows the held value converted to the new unit. The flag that separates them is the third member of `DisplayInput`, `afterCalculation`. The tra x test calls `showResults` only with false, and the vec_z test calls it only with true. Each kind of row is therefore checked against one half of the rule, and a fault in the other half for that kind of row goes through.

The vec_z check is the weaker one. It ends with `EXPECT_FALSE(d.params[kRvecZ].value)`, which says that the field is absent and the box keeps its text. A display that had simply forgotten the vector rows would satisfy that as well. The missing counterpart is a re-display of the same job in inches. The held 112.12345 mm divided by 25.4 is about 4.41431, so at 4 decimals the box must read "4.4143". With both checks in one test, absence after a calculation means "held" and not "never written".

For tra x the gap is the opposite one. The present test reads the panel row after `calculate()` and finds "100", but it does not ask what the display would write after that calculation. I call `showResults` with true before the unit changes and expect no value for `kTraX`. In the same display I expect a value for `kTraY`, because that row is estimated under the six-parameter preset which the fixture selects. Without this contrast, a display that wrote no values at all after a calculation would pass the new check.

The round trip is a separate case, because 100 mm is too round a number to show where the displayed text comes from. I type "100.12345", switch to inch with 4 decimals and expect "3.9419", then switch back to millimeter with 5 decimals and expect "100.12345". If a re-display stored its rounded text as the job's value, 3.9419 × 25.4 would come back as "100.12426". I also compare `TraX()` with 100.12345 before and after the two displays, so a failure shows whether the held value or only its text is wrong.

These cases need four unit changes, and each one is the same three steps: set `LengthUnitName`, set `DigitLength`, call `applyUnitSettings`. Forgetting the last step would leave the old factor and pattern in place and make a failure confusing. I put the three steps into a small helper in the anonymous namespace, and the existing inch case uses it too. It takes the digits as `std::int16_t`, the type of `DigitLength`, so the file now includes `<cstdint>` itself. I do not check the list that `applyUnitSettings` returns. It reports names that fell back to a default, and a fallback for the length unit would already show up in the expected texts.

I considered one table of rows and units instead of separate tests. The set-up differs too much for that: the vector has to be estimated once and then held by unticking use ABC, while tra x is only unticked and typed. Extending the vec_z test in place reuses its two calculations, and the round trip gets its own name because it fails for a different reason.

The expected texts keep away from rounding ties: 3.94187 and 4.41431 are both clear of a half step at the fourth decimal. All of these tests fix the decimal separator to a point, so the regional setting does not affect them. Nothing in the program changes. The existing expectations stay as they are, including "3.9370" for 100 mm in inches.

@@ -3,6 +3,7 @@
 // in either path went unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calculation/OneCalculation.h"
@@ -17,6 +18,13 @@
 
 using testing::CalculationFixture;
 
+// Another length unit with its number of decimals, put into effect as the units window's OK does.
+void setLengthUnit(JobState& job, const char* unit, std::int16_t digits) {
+    job.LengthUnitName = unit;
+    job.DigitLength = digits;
+    applyUnitSettings(job);
+}
+
 // tra x held at 100 mm, then the unit inch (4 decimals): the re-display of the units window's OK
 // shows 100 mm in inches, "3.9370", not the typed "100" (which the next calculation would take as
 // 100 inches).
@@ -29,12 +37,35 @@
     ASSERT_EQ(f.job.TraX(), 100.0);
     EXPECT_EQ(f.panel().row(kTraX).valueText, "100");  // the calculation keeps the typed text
 
-    f.job.LengthUnitName = "inch";
-    f.job.DigitLength = 4;
-    applyUnitSettings(f.job);
     PrevStats prev;
+    const ResultDisplay after = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
+    EXPECT_FALSE(after.params[kTraX].value);  // held: the display leaves the typed text
+    EXPECT_TRUE(after.params[kTraY].value);   // estimated: the display writes the result
+
+    setLengthUnit(f.job, "inch", 4);
     const ResultDisplay d = showResults(f.job, {&f.results(), ticksOf(f.panel()), false}, prev);
     EXPECT_EQ(d.params[kTraX].value, "3.9370");
+}
+
+// tra x held at more digits than inches with 4 decimals show, then inch and back to millimeter: the
+// re-displays leave the held value itself alone. One that stored its rounded "3.9419" in the job
+// would come back as "100.12426".
+TEST(HeldRowBoxes, AChangeOfUnitsAndBackShowsTheTypedDigitsAgain) {
+    platform::ScopedDecimalSeparator point('.');
+    CalculationFixture f;
+    f.panel().setEstimate(kTraX, false);
+    f.panel().setValueText(kTraX, "100.12345");
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+    ASSERT_EQ(f.job.TraX(), 100.12345);
+
+    PrevStats prev;
+    setLengthUnit(f.job, "inch", 4);
+    const ResultDisplay inches = showResults(f.job, {&f.results(), ticksOf(f.panel()), false}, prev);
+    EXPECT_EQ(inches.params[kTraX].value, "3.9419");
+    setLengthUnit(f.job, "millimeter", 5);
+    const ResultDisplay back = showResults(f.job, {&f.results(), ticksOf(f.panel()), false}, prev);
+    EXPECT_EQ(back.params[kTraX].value, "100.12345");
+    EXPECT_EQ(f.job.TraX(), 100.12345);
 }
 
 // The offset vector held (use ABC unticked after a calculation) with vec_z typed to more digits
@@ -54,6 +85,11 @@
     PrevStats prev;
     const ResultDisplay d = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
     EXPECT_FALSE(d.params[kRvecZ].value);  // the display leaves the box as it is
+
+    // A change of units does write the held vector, in the new unit.
+    setLengthUnit(f.job, "inch", 4);
+    const ResultDisplay inches = showResults(f.job, {&f.results(), ticksOf(f.panel()), false}, prev);
+    EXPECT_EQ(inches.params[kRvecZ].value, "4.4143");
 }
 
 }  // namespace
